The sensor network tests use implausible readings that lie far outside what a sensor can measure, such as 1000 degrees or a humidity of 150. A shifted limit, or one that wrongly excludes its own value, could therefore go unnoticed.

Please test the limits for temperature, humidity and wifi from both sides: a value on a limit is taken, and one slightly past it is ignored. The tests should also show that an ignored humidity neither starts nor stops node 4's smoke, that a node takes the next good reading, and that colours stay valid at extreme temperatures.

SensorNetwork declares what its sensors can measure: temperature from -90 to 150, humidity from 0 to 100 and wifi from -200 to 200. Its header says that a reading outside those ranges, or one that is not finite, leaves the node as it was. The tests should tie that rule to the numbers, because a small change to a limit decides whether a real measurement is shown or dropped.

The present rows do not do that. The last ones use 1000 degrees, a humidity of 150 and a wifi value of 1e9, all far past the limits. If the highest temperature became 140 or 200 by mistake, 1000 degrees would still be ignored and its row would still pass. The same holds if a comparison excluded the limit itself, so that a humidity of exactly 100 was thrown away.

Two groups of values close this gap. One group sits exactly on the limits and must be taken. The other sits half a unit past them and must be ignored. Together they hold each limit from both sides: moving it inward fails the first group, and moving it outward by half a unit or more fails the second.

The second group fits the existing implausible table, since those rows already go through the checks on the returned change. I add -90.5 and 150.5 degrees, humidities of -0.5 and 100.5, and wifi values of -200.5 and 200.5. I also add a NaN temperature and an infinite wifi value, so that each of the three fields has a row that is not finite. In each new row the other two fields are ordinary, so only the named field can be the reason for ignoring the reading.

The values on the limits need a test of their own, because the outcome is the opposite. A flag in the implausible table would force a branch into a test whose name says that the node is left alone. The new test has one row per limit, one row with all three fields at their lowest and one with all three at their highest. The combined rows guard against a check that only works while the other fields are ordinary.

I write the limits as plain numbers and do not refer to minTemperature and the other constants. A test built from the constants would move along with them and could not notice a changed value. There is also a language reason: the data stream operator takes its argument by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. Literals avoid both problems and match the existing rows.

One more accepted row deserves attention. SensorFrameParser::toNumber returns 0 for text that is not a number, whereas "7e308" reads as infinity. A line with unreadable fields therefore arrives as three zeros, and zero lies inside all three ranges. That reading is accepted today, and the row records the difference between unreadable text and an absurd number.

For accepted readings I check that plausible returns true, that apply finds node 6 and that the ignored text is empty. I do not compare the stored values there. A temperature of zero counts as no value for the colour, and whether a humidity or wifi value of zero is stored still has to be checked in the implementation. Acceptance is what the limits decide, so the test stops at that.

The same test then sends node 6 a reading of 1000 degrees and expects a message. The header promises a message for the first implausible reading of each node, so a reading that was taken must not use it up. In the implausible test I also call plausible directly, before the checks on the change. If a limit breaks, this shows whether the range check itself is at fault or the way apply uses it.

Smoke needs its own rows, because node 4's humidity has an effect beyond the stored value. Take the sequence 72, -0.5, 71, 60. The expected result is Start, None, None, Stop. If -0.5 were treated as an ordinary humidity below 70, the second result would be Stop and the third would be Start. The sequence 65, 150, 72, 60 covers the other direction: 150 must not start smoke, so Start comes only with 72.

A NaN humidity gets a row as well, since a comparison with NaN is false and could look like a humidity below the threshold. The last smoke sequence is 100, 100.5, 60. It shows that 100 is still taken and starts the smoke, that 100.5 changes nothing, and that 60 stops it. These rows fit the existing loop without any change to it, because it already compares the result of each step.

The end of the implausible test currently shows that the old temperature of 35 survives in the popup, but not that the node still works afterwards. I send it 40 degrees with a humidity of 60 and expect the new values, a changed colour, no message and Stop. The smoke was started by the first reading, with its humidity of 75, so Stop also shows that the ignored readings did not switch it off silently.

The colours matter at the extremes because temperatures up to 150 are accepted, while the table ends at 75. By the formula (60 - t) / 50, 5 degrees would give a green of 1.1 and 150 degrees would give -1.8. The header says that green is kept within 0 and 1, so the new rows expect 1 and 0. At -90 degrees the raw value would be 3, and the limits test checks that temperatureColour keeps green in range for every row it has.

All of this describes behaviour that the header already promises, so I expect the tests to pass without touching SensorNetwork. The one point I infer is that the limits are inclusive: the header calls a reading implausible when it is outside them, and a humidity of 0 or 100 is a valid measurement. I also extend the opening comment, so that a reader knows that the limits are tested from both sides on purpose.

@@ -2,7 +2,8 @@
  * Tests SensorNetwork, which holds nine SensorNode entries and updates the one whose id a Reading
  * names. Each apply returns a Change: the node hit, whether its colour changed, any smoke start or
  * stop, and a message when values are implausible. Readings come from the local helper, and state
- * is read back through nodes() and popupText.
+ * is read back through nodes() and popupText. The limits of what a sensor can measure are tested
+ * from both sides: a value on a limit is taken, one half a unit past it is ignored.
  */
 #include <QtTest>
 
@@ -41,6 +42,46 @@
         QCOMPARE(network.nodes()[4].position, osg::Vec3f(1.0997f, 28.1079f, 20.2107f));
     }
 
+    // A sensor measures -90 to 150 degrees, humidity 0 to 100 and wifi -200
+    // to 200, and a value on a limit is taken like any other. The numbers are
+    // spelled out, not read from SensorNetwork, so that a limit that moves
+    // inward fails here.
+    void readingsAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("humidity");
+        QTest::addColumn<double>("wifi");
+        QTest::newRow("lowest temperature") << -90.0 << 20.0 << 100.0;
+        QTest::newRow("highest temperature") << 150.0 << 20.0 << 100.0;
+        QTest::newRow("lowest humidity") << 30.0 << 0.0 << 100.0;
+        QTest::newRow("highest humidity") << 30.0 << 100.0 << 100.0;
+        QTest::newRow("lowest wifi") << 30.0 << 20.0 << -200.0;
+        QTest::newRow("highest wifi") << 30.0 << 20.0 << 200.0;
+        QTest::newRow("all lowest") << -90.0 << 0.0 << -200.0;
+        QTest::newRow("all highest") << 150.0 << 100.0 << 200.0;
+        // Text that is not a number reads as 0, which lies inside all three ranges.
+        QTest::newRow("fields without a number") << SensorFrameParser::toNumber("--")
+                                                 << SensorFrameParser::toNumber("--")
+                                                 << SensorFrameParser::toNumber("--");
+    }
+    void readingsAtTheLimitsAreTaken()
+    {
+        QFETCH(double, temperature);
+        QFETCH(double, humidity);
+        QFETCH(double, wifi);
+        const SensorFrameParser::Reading atLimit = reading("6", temperature, humidity, wifi);
+        QVERIFY(SensorNetwork::plausible(atLimit));
+        SensorNetwork network;
+        const SensorNetwork::Change change = network.apply(atLimit);
+        QCOMPARE(change.node, 6);
+        QVERIFY2(change.ignored.isEmpty(), qPrintable(change.ignored));
+        // Whatever temperature is taken, the green made from it stays within 0..1.
+        const float green = SensorNetwork::temperatureColour(temperature).g();
+        QVERIFY2(green >= 0.0f && green <= 1.0f, qPrintable(QString::number(green)));
+        // A reading that was taken does not use up the node's one message.
+        QVERIFY(!network.apply(reading("6", 1000, 20)).ignored.isEmpty());
+    }
+
     // A garbled field such as "7e308" reads as infinity; no sensor gives it
     // or a value out of its range. The node keeps its value and colour, and
     // the first such reading of a node is logged, the next ones not.
@@ -55,6 +96,15 @@
         QTest::newRow("1000 degrees") << 1000.0 << 20.0 << 100.0;
         QTest::newRow("humidity 150") << 30.0 << 150.0 << 100.0;
         QTest::newRow("wifi 1e9") << 30.0 << 20.0 << 1e9;
+        QTest::newRow("NaN degrees") << qQNaN() << 20.0 << 100.0;
+        QTest::newRow("infinite wifi") << 30.0 << 20.0 << qInf();
+        // Half a unit past each limit, with the other two fields ordinary.
+        QTest::newRow("below the lowest temperature") << -90.5 << 20.0 << 100.0;
+        QTest::newRow("above the highest temperature") << 150.5 << 20.0 << 100.0;
+        QTest::newRow("below the lowest humidity") << 30.0 << -0.5 << 100.0;
+        QTest::newRow("above the highest humidity") << 30.0 << 100.5 << 100.0;
+        QTest::newRow("below the lowest wifi") << 30.0 << 20.0 << -200.5;
+        QTest::newRow("above the highest wifi") << 30.0 << 20.0 << 200.5;
     }
     void implausibleReadingsLeaveTheNode()
     {
@@ -66,6 +116,8 @@
         // that the old value is kept.
         QVERIFY(network.apply(reading("4", 35, 75)).ignored.isEmpty());
         const SensorNode before = network.nodes()[4];
+        // Asked directly first, so a failure tells a wrong limit from a wrong use of it in apply.
+        QVERIFY(!SensorNetwork::plausible(reading("4", temperature, humidity, wifi)));
         const SensorNetwork::Change first = network.apply(reading("4", temperature, humidity, wifi));
         QCOMPARE(first.node, 4);
         QVERIFY(!first.recoloured);
@@ -83,6 +135,16 @@
         QCOMPARE(after.wifi, before.wifi);
         QCOMPARE(after.colour, before.colour);
         QVERIFY(SensorNetwork::popupText(after).contains("temp:35\n"));
+        // The next plausible reading is taken as usual. Its humidity of 60 stops the smoke that the
+        // first reading started with 75, so the ignored ones in between left the smoke on.
+        const SensorNetwork::Change next = network.apply(reading("4", 40, 60));
+        QCOMPARE(next.node, 4);
+        QVERIFY(next.recoloured);
+        QCOMPARE(next.smoke, SensorNetwork::Smoke::Stop);
+        QVERIFY2(next.ignored.isEmpty(), qPrintable(next.ignored));
+        QCOMPARE(network.nodes()[4].temperature, 40.0);
+        QCOMPARE(network.nodes()[4].humidity, 60.0);
+        QVERIFY(SensorNetwork::popupText(network.nodes()[4]).contains("temp:40\n"));
     }
 
     void temperatureColours_data()
@@ -102,6 +164,10 @@
         QTest::newRow("unchanged") << 55.0 << osg::Vec4f(1, 0.1f, 0, 0.8f) << false;
         // Past 60 degrees the green stays at 0 instead of going negative.
         QTest::newRow("above 60 stays red") << 75.0 << osg::Vec4f(1, 0, 0, 0.8f) << true;
+        // The same at the highest temperature that is taken, where (60 - t) / 50 is -1.8.
+        QTest::newRow("150 stays red") << 150.0 << osg::Vec4f(1, 0, 0, 0.8f) << true;
+        // Below 10 degrees the green stays at 1 instead of rising to 1.1.
+        QTest::newRow("below 10 stays yellow") << 5.0 << osg::Vec4f(1, 1, 0, 0.8f) << true;
     }
     void temperatureColours()
     {
@@ -134,6 +200,17 @@
         // The threshold itself starts smoke, and anything just below it stops smoke.
         QTest::newRow("node 4 from exactly 70") << "4" << QVector<double>{70, 69.9, 70}
                                                 << QVector<Smoke>{Smoke::Start, Smoke::Stop, Smoke::Start};
+        // An ignored humidity is no humidity: 150 does not start smoke, although it is above 70.
+        QTest::newRow("node 4 not started by 150") << "4" << QVector<double>{65, 150, 72, 60}
+                                                   << QVector<Smoke>{Smoke::None, Smoke::None, Smoke::Start, Smoke::Stop};
+        // Nor does a value below 0 or a NaN stop it; the 71 that follows finds the smoke still on.
+        QTest::newRow("node 4 not stopped by -0.5") << "4" << QVector<double>{72, -0.5, 71, 60}
+                                                    << QVector<Smoke>{Smoke::Start, Smoke::None, Smoke::None, Smoke::Stop};
+        QTest::newRow("node 4 not stopped by NaN") << "4" << QVector<double>{72, qQNaN(), 71, 60}
+                                                   << QVector<Smoke>{Smoke::Start, Smoke::None, Smoke::None, Smoke::Stop};
+        // The highest humidity is still taken and starts smoke; just past it nothing happens.
+        QTest::newRow("node 4 from 100") << "4" << QVector<double>{100, 100.5, 60}
+                                         << QVector<Smoke>{Smoke::Start, Smoke::None, Smoke::Stop};
         // Node 3 gets the same humidities and never reports smoke: the rule belongs to node 4
         // alone.
         QTest::newRow("node 3 never") << "3" << QVector<double>{65, 72, 71, 60}
